Writing zeros past the end of a CBitArray costs memory for nothing. SetBits first grows the array to cover the whole range it is given, and SetBytes does the same for zero bytes at the end of its input. The trailing zero words are then dropped again, but the enlarged allocation stays. Clearing a high bit in an empty set should not allocate anything, and a write should only extend the array as far as the highest bit it sets. The resulting bits, word counts, equality and the checks on arguments must stay as they are.

The set keeps one rule: the last stored word, if there is one, is nonzero. A bit beyond the stored words reads 0. The present code restores that rule after the fact. SetBits grows to lastWord + 1 whatever the value is, writes under a mask and then trims. SetBytes grows to the full length of its input, ORs the bytes in and then trims. The final state is right in both cases, but the way there can be far larger than the result.

The clearest case is Set(1000000, false) on an empty set, which goes through SetBits with count 1 and value 0. The last word index is 1000000 / 32 = 31250, so Grow appends 31251 zeroed words, which is 125004 bytes. The write stores a zero over a zero. Trim then walks down over all 31251 words, its second loop walks over them again, and SetCount(0) makes the set empty. SetCount does not shrink the allocation of a CArray, so an empty set holds on to at least 125004 bytes until it is cleared or destroyed.

This is an ordinary call. The skill code calls Set(skill, copies != 0), so it clears bits through the same path as it sets them, and the map and quest code fills sets from byte buffers through SetBytes. A buffer of fixed size whose tail is zero probably occurs there, and its tail words are allocated only to be dropped. The ids in play are probably small, so I don't expect a dramatic saving, but the storage should follow the content and not the argument range.

The smallest remedy would be an early return in SetBits when the value is 0 and the first word lies beyond the stored words. That covers the example above but not a run that starts in the last stored word and crosses into one that does not exist. It also does nothing for a nonzero value whose upper bits are zero. I prefer to size the array by the highest bit that the value sets, because this one rule covers all these cases.

For SetBits this means that Grow is called only for a nonzero value, with (position + HighBit(value)) / 32 + 1 words. HighBit is the counterpart of LowBit, built on __builtin_clz, which is also undefined for 0, so the test of value must come first. The sum cannot overflow. The assertion at the top of SetBits guarantees that value has no bits at or above count, so position + HighBit(value) is at most last, and last is asserted to be below 0x100000000.

Once the array no longer always reaches lastWord, the two separate word writes are unsafe, because operator[] asserts its index. I replace them with a loop from word to lastWord that also stops at m_words.Count(), and that shifts mask and bits down by 32 after each word. Any word that the loop skips would have received only zeros, since the highest set bit decided the growth, and such a word already reads as 0. The 64-bit mask stays as it is, so the existing comment about position 28 with count 8 still describes it.

The trim condition is the part that is easy to get wrong. Suppose the set holds the single word 0xF0000000 and SetBits(28, 8, 0) is called. Today the array grows to two words, both become 0, lastWord + 1 equals the count of 2, and Trim empties the set. With the new growth the array stays at one word, which the loop clears, while lastWord + 1 is still 2. An equality test would compare 2 with 1, skip the trim and leave a stored zero word, and the set would then differ from an empty one. The condition therefore has to be lastWord + 1 >= m_words.Count().

In SetBytes I drop the zero bytes at the end of the input before the array is sized. If 64 bytes arrive and only the first one is nonzero, the present code grows to 16 words and trims to 1. The new code reduces count to 1 and grows to 1 word. The last remaining byte is nonzero, so the last word is nonzero too and no trim is needed. The length assertion still sees the count that the caller passed, so the limit on the argument does not move. The input still must not point into the set's own words, because the array is emptied before the bytes are read into it.

Or already fits the rule. The other set ends in a nonzero word, so growing to its word count appends nothing that stays zero at the end, and an OR cannot clear a bit. If this set is the longer one, its own last word remains nonzero. The Trim at the end of Or can therefore never remove a word, and I take it out with a comment that says why, so that trimming remains only where bits are cleared in place.

Trim itself can share the backward scan with SetBytes. UsedCount returns the number of elements up to and including the last nonzero one, and as a template it serves both bytes and words. Today Trim scans down from count and then checks that everything after the result is zero. Scanning once from the end gives the same decision: if the used count exceeds the argument, a nonzero word lies at or above it and nothing is cut. Otherwise the used count is exactly where the first scan would have stopped.

Callers keep the same contents, the same Words() and the same equality. What they can notice is that Ptr() on a fresh set stays null after a write of zeros, where it points to leftover storage today. With Words() at 0 nobody should be reading through that pointer, though a quick check of the users of Ptr() is still worthwhile.

Tests should pin down the new behaviour and the risky edges. On a fresh set, Set(1000000, false) and SetBytes with only zero bytes should leave Words() at 0 and Ptr() null. SetBits(28, 8, 0) on a set holding only bits 28 to 31 should compare equal to an empty set. SetBits(28, 8, 1) on an empty set should give one word, 0x10000000, and SetBits(28, 8, 0xFF) should give 0xF0000000 and 0xF.

@@ -1,17 +1,31 @@
 /*
- * Stores the bits so that the last word, if there is one, is nonzero: growth appends zeroed words
- * and changes end by trimming. Set goes through SetBits, which grows first, writes under a mask
- * and trims only when it touched the last word. Equality depends on this form, since it compares
- * word counts before contents.
+ * Stores the bits so that the last word, if there is one, is nonzero. Equality depends on this
+ * form, since it compares word counts before contents.
+ *
+ * An operation sizes the array by the highest bit that it sets, not by the range that it is given.
+ * Zeros written beyond the stored words need no storage, because a bit there reads 0 already.
+ * SetBits is the only operation that clears bits in place (Set goes through it), so it is the one
+ * that ends by trimming, and it does so only when the write reached the last word.
  */
 #include "base/rtl/bitarray.h"
 
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
 
-// The builtin is undefined for 0, so both callers test the word first.
+// The builtins are undefined for 0, so every caller tests its value first.
 static uint32_t LowBit(uint32_t x) { return (uint32_t)__builtin_ctz(x); }
+static uint32_t HighBit(uint32_t x) { return 31 - (uint32_t)__builtin_clz(x); }
 
+// The number of elements up to and including the last nonzero one; 0 when all are zero.
+template <class T>
+static size_t UsedCount(const T* data, size_t count) {
+  while (count && !data[count - 1])
+    --count;
+  return count;
+}
+
+// Appends zeroed words. Callers pass the word count up to the highest bit that they are about to
+// set, so that the last word does not stay zero.
 void CBitArray::Grow(uint32_t words) {
   uint32_t count = m_words.Count();
   if (words > count)
@@ -33,24 +47,27 @@
   ASSERT(bytes || !count);
   uint64_t words = ((uint64_t)count + 3) / 4;
   ASSERT(words < 0x40000000);
+  // Zero bytes at the end hold no set bit. Without them the last byte is nonzero, and so is the
+  // last word, which leaves nothing to trim.
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  count = UsedCount(p, count);
   // Emptying the array first makes Grow append zeroed words, which the OR below needs. The input
   // must therefore not point into this set's own words.
   m_words.SetCount(0);
-  Grow((uint32_t)words);
+  Grow((uint32_t)((count + 3) / 4));
   ASSERT(Bytes() >= count);
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
   for (size_t i = 0; i < count; ++i)
     m_words[(uint32_t)(i / 4)] |= (uint32_t)p[i] << (8 * (i % 4));
-  Trim(m_words.Count());
 }
 
 void CBitArray::Or(const CBitArray& other) {
   if (&other == this)
     return;
+  // The other set ends in a nonzero word and an OR clears no bit, so the last word is nonzero
+  // afterwards whichever set is longer.
   Grow(other.m_words.Count());
   for (uint32_t i = 0; i < other.m_words.Count(); ++i)
     m_words[i] |= other.m_words[i];
-  Trim(m_words.Count());
 }
 
 uint32_t CBitArray::FindSet(uint32_t startWord, uint32_t mask) const {
@@ -84,31 +101,32 @@
   uint64_t last = (uint64_t)position + count - 1;
   ASSERT(last < 0x100000000ull);
   uint32_t lastWord = (uint32_t)(last / 32);
-  Grow(lastWord + 1);
+  // Only the set bits of the value need storage. The value has no bits from count upwards, so the
+  // sum is at most last and cannot overflow.
+  if (value)
+    Grow((position + HighBit(value)) / 32 + 1);
   uint32_t word = position / 32;
   uint32_t shift = position % 32;
   // The mask has 64 bits so that a run can cross into the next word: position 28 with count 8
   // gives 0xF0000000 for word 0 and 0xF for word 1.
   uint64_t mask = (count == 32 ? 0xFFFFFFFFull : ((1ull << count) - 1)) << shift;
   uint64_t bits = (uint64_t)value << shift;
-  m_words[word] = (m_words[word] & ~(uint32_t)mask) | (uint32_t)bits;
-  if (lastWord != word)
-    m_words[lastWord] = (m_words[lastWord] & ~(uint32_t)(mask >> 32)) | (uint32_t)(bits >> 32);
-  // A write below the last word leaves that word nonzero, so there is nothing to trim.
-  if (lastWord + 1 == m_words.Count())
+  // A word of the run that is not stored would get only zeros, and it reads 0 already.
+  for (uint32_t i = word; i <= lastWord && i < m_words.Count(); ++i) {
+    m_words[i] = (m_words[i] & ~(uint32_t)mask) | (uint32_t)bits;
+    mask >>= 32;
+    bits >>= 32;
+  }
+  // A write below the last word leaves that word nonzero, so there is nothing to trim. A run that
+  // ends beyond the stored words may have cleared the last one on its way.
+  if (lastWord + 1 >= m_words.Count())
     Trim(m_words.Count());
 }
 
 void CBitArray::Trim(uint32_t count) {
   ASSERT(count <= m_words.Count());
-  while (count && !m_words[count - 1])
-    --count;
-  if (count < m_words.Count()) {
-    // Only trailing zero words can go: everything after count must be zero.
-    for (uint32_t i = count; i < m_words.Count(); ++i) {
-      if (m_words[i])
-        return;
-    }
-    m_words.SetCount(count);
-  }
+  // Only trailing zero words can go: a nonzero word at or after count forbids the cut.
+  uint32_t used = (uint32_t)UsedCount(m_words.Ptr(), m_words.Count());
+  if (used <= count)
+    m_words.SetCount(used);
 }
